The system font back end finds an installed face only by its family name or through the alias table. A script that names one particular face, such as "Sample Sans Bold" from the family "Sample Sans", gets nothing, even though that face is installed and its font file carries exactly that name. Please let such a full face name select the face, ignoring ASCII case as for family names. Names that already resolve through a family or an alias must keep giving the same faces, and ClearInstalledFaces must also refresh what is known about full names.

ListInstalledFaces asks fontconfig for FC_FAMILY and a few properties of each file, then files each face under its lower-cased family names. FindFaces looks the requested name up in that map and, if it misses, turns to the alias table. When neither helps, it returns an empty vector. A font file usually also carries a full name, which identifies one face of a family, but the present code never requests or reads that property.

Take a family "Sample Sans" with a regular and a bold file, where the bold file has the full name "Sample Sans Bold". A request for "Sample Sans" finds both files under the key "sample sans". A request for "Sample Sans Bold" searches for "sample sans bold", which is no key of the map. Assuming it is not an alias either, FindFaces ends at its empty result. The contract of CFont::Select says that true means the back end cannot serve the face and the renderer then tries the next one, so the installed file probably goes unused.

The data I need is in fontconfig already, as FC_FULLNAME. I prefer it to cutting a trailing "Bold" or "Light" off the requested name. Such parsing would need a list of style words, would miss Japanese style names, and could split a family name that happens to end in one of those words. The full name comes from the font itself, and a font with full names in several languages can be filed under each of them, just as the loop does for family names today.

The simplest approach would be to add FC_FULLNAME to the existing object set and push the faces into the same map. I reject the shared map because a regular face often has a full name equal to its family name, so the face would appear twice under one key. In addition, a full name that equals another font's family name would mix unrelated files into that family's result. Full names therefore need a map of their own.

I also do not want to fill two maps from one enlarged FcFontList query. The faces of a family are stored in the order in which fontconfig returns them, and I have no guarantee that this order stays the same once another property is requested. If the code that picks among the candidates breaks ties by position, a different order could change which file draws existing text. ListInstalledFaces will instead take the property to file by. With FC_FAMILY it makes exactly the query it makes now, and with FC_FULLNAME it makes a second, separate one.

The second query runs only when it is needed. InstalledByFullName builds its map on first use, as Installed does for families, and FindFaces reaches it only after the family and alias lookups have returned nothing. A program whose names all resolve today never pays for it. A program that asks for an unknown name pays for one extra listing, and later misses use the cached map. If FcInit fails, the empty map is cached until ClearInstalledFaces, which is how the family map already behaves.

Placing the lookup last also settles precedence. An installed family still wins, and an alias that finds a face still returns it before full names are considered. One corner differs slightly: an alias name for which neither a listed family nor the fallback font exists now also gets a full-name lookup, where it used to get an empty result straight away. That can only turn a failure into a match.

For "Sample Sans Bold", the new lookup finds the key "sample sans bold" and returns the one bold file, with bold set to true because its weight is at least FC_WEIGHT_DEMIBOLD. "SAMPLE SANS BOLD" gives the same result, since both the stored key and the request pass through LowerAscii. "Sample Sans" still returns the two files from the family map. The bold flag matters because it lets the caller know that the file is bold already, so it should not need synthetic emboldening when bold is also requested.

ClearInstalledFaces has to reset the new cache together with the family cache. Otherwise a font installed while the program runs would be found by its family name after a clear but not by its full name. CFamilies no longer describes a map that can be keyed by full names, so I rename that alias to CFacesByName; it lives in the anonymous namespace, so no other file can depend on it. The public signatures in the header stay as they are.

A test should pick an installed font whose full name differs from every family name and alias, then check that FindFaces returns its file and index for that name in two letter cases. It should also check that a family lookup gives the same list before and after a full-name lookup, and that an invented name still gives an empty result. Since installed fonts vary between machines, the positive case needs to be skipped when no suitable font exists, much as the present renderer test checks for "IPAGothic" first.

@@ -47,7 +47,8 @@
     return text;
 }
 
-using CFamilies = std::map<std::string, std::vector<CSystemFont::SInstalledFace>>;
+// Installed faces filed under one kind of name, family or full name (lower case).
+using CFacesByName = std::map<std::string, std::vector<CSystemFont::SInstalledFace>>;
 
 // Deleters let unique_ptr release each fontconfig object on every return path of
 // ListInstalledFaces.
@@ -61,21 +62,23 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
-// Every scalable installed face under each of its family names (lower case).
-CFamilies ListInstalledFaces() {
-    CFamilies families;
-    // When fontconfig cannot start, the map stays empty and Installed caches that empty result
+// Every scalable installed face under each of its names (lower case) in `nameProperty`, which is
+// FC_FAMILY or FC_FULLNAME. The two are listed by separate queries, so that asking for full names
+// cannot change the order of the faces within a family.
+CFacesByName ListInstalledFaces(const char* nameProperty) {
+    CFacesByName faces;
+    // When fontconfig cannot start, the map stays empty and the caller caches that empty result
     // until ClearInstalledFaces.
     if (!FcInit()) {
-        return families;
+        return faces;
     }
     // An empty pattern matches every font; the object set limits each result to the properties
     // read below.
     std::unique_ptr<FcPattern, SPatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, SObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr));
+        FcObjectSetBuild(nameProperty, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr));
     if (!pattern || !objects) {
-        return families;
+        return faces;
     }
     std::unique_ptr<FcFontSet, SFontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -101,30 +104,45 @@
         face.bold = weight >= FC_WEIGHT_DEMIBOLD;
         // Any slant other than roman, italic or oblique alike, counts as italic.
         face.italic = slant != FC_SLANT_ROMAN;
-        FcChar8* family = nullptr;
-        // A face with several family names (for example a Japanese and a Latin one) is filed under
-        // each, so either name finds it.
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-            families[LowerAscii(reinterpret_cast<const char*>(family))].push_back(face);
-        }
-    }
+        FcChar8* name = nullptr;
+        // A face with several names (for example a Japanese and a Latin one) is filed under each,
+        // so either name finds it.
+        for (int n = 0; FcPatternGetString(font, nameProperty, n, &name) == FcResultMatch; ++n) {
+            faces[LowerAscii(reinterpret_cast<const char*>(name))].push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Collected once per process, like the installed-font list of the system.
+std::unique_ptr<CFacesByName>& InstalledFamilies() {
+    // Null until the first Installed call, and null again after ClearInstalledFaces.
+    static std::unique_ptr<CFacesByName> families;
     return families;
 }
 
-// Collected once per process, like the installed-font list of the system.
-std::unique_ptr<CFamilies>& InstalledFamilies() {
-    // Null until the first Installed call, and null again after ClearInstalledFaces.
-    static std::unique_ptr<CFamilies> families;
-    return families;
-}
-
-const CFamilies& Installed() {
-    std::unique_ptr<CFamilies>& families = InstalledFamilies();
+const CFacesByName& Installed() {
+    std::unique_ptr<CFacesByName>& families = InstalledFamilies();
     // Built on first use, so fontconfig is only queried once a face is actually looked up.
     if (!families) {
-        families = std::make_unique<CFamilies>(ListInstalledFaces());
+        families = std::make_unique<CFacesByName>(ListInstalledFaces(FC_FAMILY));
     }
     return *families;
+}
+
+// The same for full names, which each name one face of a family.
+std::unique_ptr<CFacesByName>& InstalledFullNames() {
+    static std::unique_ptr<CFacesByName> fullNames;
+    return fullNames;
+}
+
+const CFacesByName& InstalledByFullName() {
+    std::unique_ptr<CFacesByName>& fullNames = InstalledFullNames();
+    // Built only once a name is found neither as a family nor through an alias.
+    if (!fullNames) {
+        fullNames = std::make_unique<CFacesByName>(ListInstalledFaces(FC_FULLNAME));
+    }
+    return *fullNames;
 }
 
 // Loaded faces by path and index, shared by every layer.
@@ -180,7 +198,7 @@
 // A family installed under the requested name wins over the alias table, so a system that has the
 // named face itself uses it.
 std::vector<CSystemFont::SInstalledFace> CSystemFont::FindFaces(const std::string& faceUtf8) {
-    const CFamilies& installed = Installed();
+    const CFacesByName& installed = Installed();
     auto family = installed.find(LowerAscii(faceUtf8));
     if (family != installed.end()) {
         return family->second;
@@ -199,6 +217,13 @@
         // they are asked for.
         if (!fallback.path.empty()) return {SInstalledFace{fallback.path, fallback.index, false, false}};
     }
+    // Last, the name may be the full name of a single face, such as a family name followed by
+    // "Bold".
+    const CFacesByName& fullNames = InstalledByFullName();
+    const auto named = fullNames.find(LowerAscii(faceUtf8));
+    if (named != fullNames.end()) {
+        return named->second;
+    }
     return {};
 }
 
@@ -206,6 +231,7 @@
     // The next lookup lists fonts again; layers that already hold a face keep their own shared_ptr
     // to it.
     InstalledFamilies().reset();
+    InstalledFullNames().reset();
     LoadedSystemFaces().clear();
 }
 
